When a card is dragged from one board column to another, the column model announces both columns as changed without saying what changed, so a view must treat the name, the colour and the task list as changed too. A refresh of a column that stayed should name the roles that now read differently, and a column that reads the same under all of them should not be announced. Every row should already hold its new content when the first of these refreshes goes out. Role names and the values read through them stay as they are.

`KanbanColumnModel::sync()` builds a fresh list of rows and passes it to `m_rows.sync()` with a lambda that answers one yes-or-no question: does the row still show the same thing? The lambda combines `board_rows::sameShownColumn` with a comparison of `taskCount`. When it answers no, `KeyedRows` emits `dataChanged` for that row with the two indexes and no role list.

In Qt, an empty role list in `dataChanged` means that any role may have changed. A view therefore has to re-read the id, the name, the three colour roles, the count and the task model, and re-evaluate the bindings that use them. The lambda has just looked at exactly what differs, but its result is a single `bool`, so that knowledge is lost before the signal goes out.

The most ordinary operation on the board suffers most. Say column A holds three visible tasks, column B holds two, and one card moves from A to B. Under the present lines the lambda returns false for both columns, because 3 differs from 2 and 2 differs from 3, and each gets a `dataChanged` with an empty role list. Under the new lines each gets a `dataChanged` whose role list holds only `TaskCountRole`. The number of signals is the same, and each one says what it is about.

The obvious place for a fix would be `KeyedRows::update`, since that is where the signal is emitted. I leave it alone for two reasons. It is a generic template that other models share, and it knows nothing about roles. Teaching it roles would mean a new kind of callback for every user of it, whereas the mapping from a column's fields to role numbers belongs to this model alone.

Emitting from inside the lambda does not work either. `KeyedRows` calls the lambda before it stores the new row, so a view that reacts to the signal by calling `data()` would read the old value. The lambda therefore only records which roles differ and always returns true. With a comparison other than `std::equal_to<>`, `KeyedRows` still copies the new content into the row on a true answer, so fields that no role shows, such as `order`, stay current.

I record the roles by column id and not by row number. Counting the lambda's calls would give the row as long as `KeyedRows` asks about rows strictly from the top down, but its interface does not promise that. The id is the key by which the rows are matched, so it is the dependable handle. After `m_rows.sync()` returns, a loop walks the rows from the top, takes the recorded roles of each id and emits one `dataChanged` per changed row.

This shifts the timing slightly. At present a row is announced before the rows below it have received their new content. With the loop, all rows hold their new content when the first refresh goes out, so a slot that reads several columns sees one consistent board. The refreshes still come before the departed task models are handed to `deleteLater()` and before `countChanged()`.

To decide which roles differ, I compare what `data()` returns and not the raw fields. The name, the colour and the dark flag each get a small helper, which `data()` and `changedRoles()` both call, so the value a view reads and the value that is compared cannot drift apart. This also settles long names: `data()` passes them through `shown_text::bounded`, so two names that differ only beyond what it keeps are equal to a view, and no refresh is due. Whether `sameShownColumn` already treats them that way still has to be checked; if it does not, this is one refresh fewer.

Colour needs the most care because three roles depend on one optional value. Take a column without a colour that becomes 0xFF000000. `HasColorRole` goes from false to true, `ColumnColorRole` from an invalid `QColor` to black, and `ColorIsDarkRole` from false to true, so all three are listed. If the same column then goes from black to 0xFF800000, it still has a colour and both are dark, so only `ColumnColorRole` is listed. The present lines give an empty role list in both cases.

An invalid `QColor` and a valid black one do not compare equal, so comparing the `QColor` values directly is safe even for that first step. The name needs attention for another reason: `data()` answers both `Qt::DisplayRole` and `NameRole` with it. A rename has to list both, or a view that uses the display role would keep the old text.

Two roles are deliberately absent from the comparison. `ColumnIdRole` cannot differ, because rows are matched by id. `TasksRole` cannot differ on a row that stayed, because `sync()` takes the existing task model for that id out of the map and puts it into the new row. When the ids cannot be matched because one occurs twice, `KeyedRows` resets the whole model. The lambda is then never called, nothing is recorded, and the reset itself tells the view to read everything.

A role list has a cost that an empty one does not: a role that is forgotten is silently never refreshed. For that reason I put a reminder next to `roleNames()`, where someone adding a role will be working, and another above `changedRoles()`. Inserted rows need nothing extra, since they already hold the new content when they are compared and so record no roles.

Tests should pin the role lists as well as the number of signals. A move between two columns should give two `dataChanged` signals with `TaskCountRole` alone, and a rename should give one with `Qt::DisplayRole` and `NameRole`. The two colour steps above should give three roles and then one. An announcement that changes nothing visible should give none, and a slot connected to the first refresh should already read the new count of the other column.

Existing users keep what they rely on. `tasksOf()` and the role names are not affected, and the same task models stay attached to the same columns. A listener that ignores the third argument of `dataChanged` still hears about each row whose readings change. The header comment of the file describes the old criterion by name, so it has to be brought in line with the new behaviour.

@@ -2,8 +2,8 @@
  * Keeps one row per board column in the store's order, each with a KanbanTaskModel child holding
  * that column's visible tasks. sync() rebuilds the rows on each store or day announcement, reusing
  * the task model of every column that stays and deleting those of columns that went. KeyedRows
- * then applies the difference, refreshing a row only when sameShownColumn fails or its task count
- * differs.
+ * then applies the difference in rows, while the refreshes of rows that stayed are announced here:
+ * each names the roles that read differently now, and a row that reads the same gets none.
  */
 #include "kanban_column_model.h"
 
@@ -16,6 +16,44 @@
 
 #include <QColor>
 #include <QSet>
+
+namespace {
+
+// What data() gives of a column's name and colour; changedRoles() compares the same values.
+QString shownName(const KanbanColumn &column)
+{
+    return shown_text::bounded(column.name);
+}
+
+QColor shownColor(const KanbanColumn &column)
+{
+    return column.backgroundColor ? QColor::fromRgba(*column.backgroundColor) : QColor();
+}
+
+bool isShownDark(const KanbanColumn &column)
+{
+    return column.backgroundColor && kanban_colors::isColorDark(*column.backgroundColor);
+}
+
+// The roles under which `next` reads differently from `shown`, two versions of one column. A
+// role that depends on the column and is missing here would never be refreshed.
+QList<int> changedRoles(const KanbanColumn &shown, const KanbanColumn &next)
+{
+    QList<int> roles;
+    // The name is read under two roles.
+    if (shownName(shown) != shownName(next))
+        roles << Qt::DisplayRole << KanbanColumnModel::NameRole;
+    // One colour feeds three roles, and a new colour need not change the other two.
+    if (shown.backgroundColor.has_value() != next.backgroundColor.has_value())
+        roles << KanbanColumnModel::HasColorRole;
+    if (shownColor(shown) != shownColor(next))
+        roles << KanbanColumnModel::ColumnColorRole;
+    if (isShownDark(shown) != isShownDark(next))
+        roles << KanbanColumnModel::ColorIsDarkRole;
+    return roles;
+}
+
+} // namespace
 
 KanbanColumnModel::KanbanColumnModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,13 +82,13 @@
         return column.id;
     case Qt::DisplayRole:
     case NameRole:
-        return shown_text::bounded(column.name);
+        return shownName(column);
     case HasColorRole:
         return column.backgroundColor.has_value();
     case ColumnColorRole:
-        return column.backgroundColor ? QColor::fromRgba(*column.backgroundColor) : QColor();
+        return shownColor(column);
     case ColorIsDarkRole:
-        return column.backgroundColor && kanban_colors::isColorDark(*column.backgroundColor);
+        return isShownDark(column);
     case TaskCountRole:
         return row.taskCount;
     case TasksRole:
@@ -62,6 +100,8 @@
 
 QHash<int, QByteArray> KanbanColumnModel::roleNames() const
 {
+    // A role added here that can change on a row that stays must also be announced by sync(),
+    // through changedRoles() when it depends on the column itself.
     return {
         { ColumnIdRole, "columnId" },
         { NameRole, "name" },
@@ -107,7 +147,8 @@
     const task_rows::LabelsById labels = task_rows::labelsById(m_store->labels());
     const QDate today = m_store->today();
 
-    // A column that stays keeps its task model, so its cards keep their delegates.
+    // A column that stays keeps its task model, so its cards keep their delegates and TasksRole
+    // needs no refresh.
     const QList<Row> before = m_rows.list();
     QHash<QString, KanbanTaskModel *> taskModels;
     for (const Row &row : before)
@@ -131,12 +172,28 @@
         rows.append({ column, columnTasks->count(), columnTasks });
     }
 
-    // A column whose tasks changed while its count, name and colour did not gets no row refresh
-    // here; its own task model reports those changes.
-    m_rows.sync(*this, std::move(rows), [](const Row &shown, const Row &next) {
-        return board_rows::sameShownColumn(shown.column, next.column)
-            && shown.taskCount == next.taskCount;
+    // KeyedRows would announce a changed row without saying what changed. So the comparison only
+    // notes the roles, by column id, and calls every row the same; the row takes its new content
+    // all the same. Lists whose ids cannot be matched are reset, and nothing is noted.
+    QHash<QString, QList<int>> rolesById;
+    m_rows.sync(*this, std::move(rows), [&rolesById](const Row &shown, const Row &next) {
+        QList<int> roles = changedRoles(shown.column, next.column);
+        if (shown.taskCount != next.taskCount)
+            roles << TaskCountRole;
+        if (!roles.isEmpty())
+            rolesById.insert(next.column.id, roles);
+        return true;
     });
+    // Announced once every row holds its new content. A column whose tasks changed while its
+    // count, name and colour did not gets no row refresh here; its own task model reports those
+    // changes.
+    for (int i = 0; i < rowCount() && !rolesById.isEmpty(); ++i) {
+        const QList<int> roles = rolesById.take(m_rows.at(i).column.id);
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(i);
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
     // A delegate may still hold the task model of a column that went.
     for (const Row &row : before) {
         if (!kept.contains(row.tasks))
